The preflight fuzz target stops once preparing a signature succeeds and ignores the result, so a fault in the signed document that follows goes unnoticed. For a document the preflight does not block, the fuzzer should also embed a value. It should confirm that the input's bytes survive in front, that /Contents holds the value, and that repeated embedding and the overlaying source agree. A refusal should name the step that failed.

When the preflight does not block an input, the harness calls `PdfPreparedSignature::prepare` and stores the record in `prepared`, but nothing reads it. The only failure this branch can detect is a thrown exception. A preparation that returns a wrong `byteRange`, or a record whose signature value cannot be embedded, passes as long as nothing throws. The fuzzer has already paid for a full preparation at that point, so it makes sense to follow the record to the signed document.

The declarations promise enough to check this without a PDF reader. The prepared document is the source followed by the appended revision, `byteRange` gives the offset of the "<" of /Contents, the offset after its ">" and the length of the rest, and the value is written as upper-case hexadecimal padded with "0". I therefore check the length, the input as a prefix, and the exact text of /Contents. The first embedding of a source that vouches for its bytes takes over `publishedStart`, while a later one copies the source. `signedDocumentSource` is a third way to the same bytes. Embedding twice and reading the overlay compares all three for little extra code. Calling `verifyUnchangedOutsideContents` instead would be shorter, but it would mostly repeat the library's own judgement rather than test it from outside.

The value is the two bytes 0x30 0x00, an empty DER SEQUENCE, which fits easily in the default reservation of 65536 bytes. With it, /Contents must read "<3000", then only "0" digits, then ">". Take an input of 1000 bytes that is not blocked, and suppose the value lands one digit late, giving "<03000". Today the harness returns 0, because it never embeds anything. With the new checks, `starts_with("<3000")` is false and the harness aborts. If embedding throws on the same input, the harness now prints "refused by embedding", whereas a refusal by `prepare` keeps its present text.

The order of the checks matters for the harness's own safety. The offsets and the total length are compared first, so neither `std::equal` nor the view over /Contents can run past the buffer when the record is wrong. The /Contents offset must not lie before `size`, since the signature dictionary belongs to the appended revision. The search for the first character other than "0" starts at position 5, just after "<3000", and must stop at the closing ">". The overlay is read in one piece. That should stay within the allocation limit, which equals the total limit here, because the prepared document is probably already held to that total.

The comment at the top states the contract, so it has to cover embedding as well. The `catch` also needs to know which step was running, and a small `step` string does that without a second `try`. No separate test is needed, since this target is itself the test. What it should pin down is that every input that is not blocked yields one signed document, identical by all three routes.

@@ -1,16 +1,21 @@
 // Any bytes: the preflight returns findings and never throws, crashes or hangs; every finding
 // code appears at most once, and a document that failed to read is always blocked. A document
 // the preflight does not block is one that signing accepts: preparing an invisible signature
-// on its first page must not be refused.
+// on its first page must not be refused, nor must embedding a value in it. The signed document
+// starts with the input's bytes and holds the value in /Contents, padded with "0"; embedding
+// again and the source that overlays /Contents give the same bytes.
 #include "pdf/prepare/PdfPreflight.hpp"
 #include "pdf/prepare/PdfPreparedSignature.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
 
 using namespace tesk;
 
@@ -41,13 +46,38 @@
         }
     }
     if (preflight.outcome() != PdfPreflightOutcome::block) {
+        const char* step = "prepare";
         try {
             const auto prepared = PdfPreparedSignature::prepare(
                 {.name = PdfSignatureFieldName{PdfPreflight::placeholderFieldNames().front()},
                  .claimedSigningInstant = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000))},
                 *source);
+            step = "embedding";
+            // An empty DER SEQUENCE in place of a CMS value.
+            const std::array<std::uint8_t, 2> value{0x30, 0x00};
+            const PdfBytes signedDocument = prepared.embedSignatureValue(value);
+            const auto contentsStart = static_cast<std::size_t>(prepared.byteRange[1]);
+            const auto contentsEnd = static_cast<std::size_t>(prepared.byteRange[2]);
+            const auto tailLength = static_cast<std::size_t>(prepared.byteRange[3]);
+            if (contentsStart < size || contentsEnd <= contentsStart ||
+                signedDocument.size() != contentsEnd + tailLength ||
+                !std::equal(data, data + size, signedDocument.begin())) {
+                std::abort(); // the revision only follows the input's bytes
+            }
+            const std::string_view contents(reinterpret_cast<const char*>(signedDocument.data()) + contentsStart,
+                                            contentsEnd - contentsStart);
+            if (!contents.starts_with("<3000") || !contents.ends_with('>') ||
+                contents.find_first_not_of('0', 5) != contents.size() - 1) {
+                std::abort();
+            }
+            // The first embedding may take over a copy made at preparation; a later one may not.
+            const ByteSource overlaid = prepared.signedDocumentSource(value);
+            if (prepared.embedSignatureValue(value) != signedDocument ||
+                overlaid.read(overlaid.fullRange()) != signedDocument) {
+                std::abort();
+            }
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "allowed by the preflight, refused by prepare: %s\n", error.what());
+            std::fprintf(stderr, "allowed by the preflight, refused by %s: %s\n", step, error.what());
             std::abort();
         }
     }
